The thread-message texts reach `MessageFormats` purely by position: thirteen converted strings are copied in order into fields that all have the same type. If two texts are swapped, or one is forgotten, the file still compiles, and a thread message then gets the wrong format or an empty one. An error code listed twice is dropped just as quietly. Tie each message text to the field it belongs to, and make a field without a text, a field given two texts, or a repeated error code stop the build. The texts and what callers receive must stay as they are.

Each thread-message text passes through three places today. It is a named UTF-8 constant such as `kReceiveError`, then an initializer in the `strings` array, then a numbered `c_str()` in the braces of `formats`. Only the order connects the last two to `MessageFormats`, and the comment above `strings` says so: the order must match the fields, and a new text needs the same slot in both places and a larger bound than 13.

The compiler cannot help with that rule, because every field of `MessageFormats` is a `const char*`. Any permutation of the thirteen pointers is a valid initialization. The order matters all the more because the texts are printf-style formats with different arguments: most take `%s`, some take a second `%s`, and `kProcessStarted` takes `%s` and `%d`. The thread code takes the result of `Formats()` and presumably reads its fields by name, so it has no way to notice a wrong pointer.

Suppose someone swaps the `kReceiveError` and `kProcessStarted` initializers in `strings`. The file compiles, `formats.process_started` becomes "%s-接收线程-接收数据出错:%s", and `formats.receive_error` becomes "%s-数据处理线程启动!会话批次：%d". A caller that formats session batch 7 with `process_started` then passes an integer where `%s` expects a pointer, which is undefined behaviour and probably a crash. With the text written beside its field, swapping two whole entries changes nothing: `process_started` still receives the format ending in `%d`.

Omissions are just as quiet. If the `kSendError` initializer is left out, the bound of 13 stays valid, `strings[12]` is default-constructed, and `formats.send_error` points to an empty string. If `MessageFormats` gains a fourteenth field at its end, the thirteen initializers leave that field null. If the new field goes in the middle, every later text moves one field along.

I want the association stated once, next to the text itself. A pointer to data member does that: an entry holds `&MessageFormats::receive_error` and the UTF-8 literal, and the constructor assigns through the pointer. Designated initializers would read well for `formats`, but they are standard only from C++20, and the platform header already uses `std::string_view`, so C++17 is the level I can count on. They would also leave the numbered indices into `strings` in place. Thirteen separate `std::string` members would drop the indices but still name every text in several places.

A table by itself removes the ordering mistake but not the omission, so the table has to be checked for completeness. Two conditions are enough: no field appears twice, and the number of entries equals the number of fields. The language has no direct way to count fields, but all of them are `const char*`, so `sizeof(MessageFormats)` divided by the pointer size gives the count. With 8-byte pointers, thirteen entries give 104 bytes on both sides. Dropping the `send_error` entry gives 96 against 104, and the `static_assert` fails.

The size comparison alone would accept a table that lists `receive_error` twice and omits `send_error`, because the count is still thirteen. The uniqueness check closes that case. Both checks must therefore stand together, and I note that dependency in a comment beside the size check. The size check also relies on every field staying a `const char*`. If a field of another size is added later, the build will most likely stop there, and whoever adds it will have to rethink the check.

The uniqueness check is useful for the error table as well. The constructor comment admits that `emplace` keeps the first entry if a code is listed twice. If someone adds a second entry for a code, say 1004, its text is ignored without any sign. A small `constexpr` template that compares one chosen member across a table serves both tables: it takes `&ErrorEntry::code` for one and `&FormatEntry::field` for the other. It compares every pair, which costs nothing at run time and very little at compile time for tables this small. The old comment about `emplace` then no longer describes a possible case, so it has to change.

Pointer lifetime needs care in the constructor. Each `c_str()` must be taken after the converted text has been assigned to its string, because the assignment may replace the buffer. The loop therefore assigns `strings[i]` first and reads the pointer second, and nothing writes to that string afterwards. Both members are already initialized when the constructor body runs, so the declaration-order argument that the present comment makes for `formats` is no longer needed.

I keep a plain array for `strings` rather than a `std::vector` filled with `push_back`. A short `std::string` usually stores its characters inside the object itself, and the "成功" text is certainly short enough for that. A vector that reallocates would move such strings and leave earlier pointers in `formats` dangling. An array sized by `std::size(kFormats)` never moves its elements, and it also removes the hand-maintained 13.

Callers should notice nothing. The literals are carried over character for character, including the missing exclamation mark at the end of the send-error text, and they go through the same `platform::Utf8ToGbk`. `MessageFormats` itself is untouched, so code that reads its fields compiles as before. The export that copies `ErrorText` into a caller's buffer gets the same bytes, since the error texts are still converted by the same loop.

One mistake remains possible: a wrong literal written next to the right field. The compile-time checks cannot judge wording, so a test should pin that down. It should compare each field of `Formats()` with `Utf8ToGbk` of its expected text, above all `process_started`, which needs `%d`, and `reconnected`, which needs two `%s`. Such a test passes on the present code as well, which makes it a good guard for the rewrite. The table checks need no test of their own, because a violation does not compile.

@@ -1,10 +1,13 @@
 /*
  * Keeps every handed-out text as a UTF-8 literal and converts them all to GBK once, on the first
  * ErrorText or Formats call, into one Converted object kept for the process. ErrorText looks a
- * code up in a hash map, and Formats hands out pointers into the converted strings.
+ * code up in a hash map, and Formats hands out pointers into the converted strings. Both tables of
+ * texts are checked at compile time for repeated keys, and the formats for a field without a text.
  */
 #include "recvpush/texts.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <unordered_map>
 
@@ -12,6 +15,17 @@
 
 namespace recvpush {
 namespace {
+
+// True if no two entries of `table` hold the same value in the member `key`.
+template <typename Entry, typename Key, std::size_t N>
+constexpr bool KeysAreUnique(const Entry (&table)[N], Key Entry::*key) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].*key == table[j].*key) return false;
+    }
+  }
+  return true;
+}
 
 // Written in UTF-8; converted to GBK once, at first use.
 struct ErrorEntry {
@@ -51,44 +65,50 @@
 };
 constexpr const char* kUnknownError = "未知错误！";
 
-constexpr const char* kName = "接收推送信息dll";
-constexpr const char* kReceiveStarted = "%s-通讯平台接收线程启动!";
-constexpr const char* kReceiveEnded = "%s-通讯平台接收线程退出!";
-constexpr const char* kReconnected = "%s-接收线程-通讯平台重新连接!:%s";
-constexpr const char* kSucceeded = "成功";
-constexpr const char* kFailed = "失败";
-constexpr const char* kReceiveError = "%s-接收线程-接收数据出错:%s";
-constexpr const char* kProcessStarted = "%s-数据处理线程启动!会话批次：%d";
-constexpr const char* kProcessEnded = "%s-数据处理线程退出!";
-constexpr const char* kProcessorText = "%s-数据处理线程--%s";
-constexpr const char* kDecodeError = "%s-数据处理线程--解包错误:%s";
-constexpr const char* kEncodeError = "%s-数据处理线程--压包错误:%s";
-constexpr const char* kSendError = "%s-数据处理线程--发送数据错误";
+// A thread-message text, also in UTF-8, beside the field it fills; the entries may be in any order.
+struct FormatEntry {
+  const char* MessageFormats::*field;
+  const char* text;
+};
+
+constexpr FormatEntry kFormats[] = {
+    {&MessageFormats::name, "接收推送信息dll"},
+    {&MessageFormats::receive_started, "%s-通讯平台接收线程启动!"},
+    {&MessageFormats::receive_ended, "%s-通讯平台接收线程退出!"},
+    {&MessageFormats::reconnected, "%s-接收线程-通讯平台重新连接!:%s"},
+    {&MessageFormats::succeeded, "成功"},
+    {&MessageFormats::failed, "失败"},
+    {&MessageFormats::receive_error, "%s-接收线程-接收数据出错:%s"},
+    {&MessageFormats::process_started, "%s-数据处理线程启动!会话批次：%d"},
+    {&MessageFormats::process_ended, "%s-数据处理线程退出!"},
+    {&MessageFormats::processor_text, "%s-数据处理线程--%s"},
+    {&MessageFormats::decode_error, "%s-数据处理线程--解包错误:%s"},
+    {&MessageFormats::encode_error, "%s-数据处理线程--压包错误:%s"},
+    {&MessageFormats::send_error, "%s-数据处理线程--发送数据错误"},
+};
+
+static_assert(KeysAreUnique(kErrors, &ErrorEntry::code), "an error code is listed twice");
+static_assert(KeysAreUnique(kFormats, &FormatEntry::field), "a format field is filled twice");
+// Every field is a const char*, so with no field filled twice, equal sizes mean none is left out.
+static_assert(sizeof(MessageFormats) == std::size(kFormats) * sizeof(const char*),
+              "a format field has no text");
 
 struct Converted {
   Converted() {
-    // unordered_map::emplace keeps the first entry if a code were listed twice.
+    // No code is listed twice (checked above), so emplace drops no entry.
     for (const ErrorEntry& e : kErrors) errors.emplace(e.code, platform::Utf8ToGbk(e.text));
+    for (std::size_t i = 0; i < std::size(kFormats); ++i) {
+      strings[i] = platform::Utf8ToGbk(kFormats[i].text);
+      // Taken after the assignment, which may replace the buffer; the string never changes again.
+      formats.*kFormats[i].field = strings[i].c_str();
+    }
   }
   std::unordered_map<int, std::string> errors;
   std::string unknown = platform::Utf8ToGbk(kUnknownError);
-  // The order must match the fields of MessageFormats, since formats is filled by position from
-  // strings[0] to strings[12]; a new text needs the same slot in both and the bound of 13 raised.
-  std::string strings[13] = {
-      platform::Utf8ToGbk(kName),         platform::Utf8ToGbk(kReceiveStarted),
-      platform::Utf8ToGbk(kReceiveEnded), platform::Utf8ToGbk(kReconnected),
-      platform::Utf8ToGbk(kSucceeded),    platform::Utf8ToGbk(kFailed),
-      platform::Utf8ToGbk(kReceiveError), platform::Utf8ToGbk(kProcessStarted),
-      platform::Utf8ToGbk(kProcessEnded), platform::Utf8ToGbk(kProcessorText),
-      platform::Utf8ToGbk(kDecodeError),  platform::Utf8ToGbk(kEncodeError),
-      platform::Utf8ToGbk(kSendError)};
-  // Declared after strings, so it is initialized after them and its c_str pointers refer to the
-  // finished GBK strings.
-  MessageFormats formats{strings[0].c_str(), strings[1].c_str(),  strings[2].c_str(),
-                         strings[3].c_str(), strings[4].c_str(),  strings[5].c_str(),
-                         strings[6].c_str(), strings[7].c_str(),  strings[8].c_str(),
-                         strings[9].c_str(), strings[10].c_str(), strings[11].c_str(),
-                         strings[12].c_str()};
+  // The GBK text of each kFormats entry, at the entry's index. An array, since its strings never
+  // move: a short string may hold its characters in itself, and formats points at them.
+  std::string strings[std::size(kFormats)];
+  MessageFormats formats{};  // filled by the constructor
 };
 
 const Converted& Texts() {
